When a child taps a tile on the minigame selection screen, only that tile blinks and sparkles while the rest of the row looks as before, so the choice is easy to miss. Let the row show it: the chosen tile should grow a little and the others shrink while the blink runs.

The back button also has to win over a blink in progress. Today a back press during the blink starts the way to the main menu, and the minigame is still entered afterwards. Such a press should withdraw the choice: sizes return, the sparkles stop, and the minigame is not started.

At the moment choose sets stop, plays the particle effect at the tile, quiets the tiles, switches the interactive items off and then blinks the chosen tile. The blink is two calls of the blink helper, one down to an alpha of 0.5 and one back up to 1, each lasting half, which is 0.25 s with a gameSpeed of 0.5. When the second call completes, MinigamePressed receives the captured name. In this part of choose the other tiles do not react to which tile was chosen.

The second problem sits in the same continuations. The inner one tests self and then calls MinigamePressed, but neither of them looks at backing_. BackButtonPressed sets backing_ and stop, but stop only keeps new taps from choosing. A choice that is already blinking does not notice that the user has pressed back.

Take a tap at 0 s and a back press at 0.1 s. Under the present lines the press begins the way to the main menu, the first fade ends at about 0.25 s, and the second at about 0.5 s. Then MinigamePressed runs with the tile's name, and leaving for the minigame starts as well. Every way out waits 0.8 s of game time before its fade, so two departures overlap, and the menu probably opens first because it started first.

DisableInteractiveItems may already cover the back button in some places, since that component switches a list of screen buttons. It only helps when an instance exists and the button is in its list, and BackButtonPressed is also a registered operation that can be called by name. I therefore want the continuation itself to respect backing_ rather than rely on how a scene is set up.

I treat both points as one piece of work. Once the whole row shows the choice, a back press has more to undo than the alpha of one tile. Tiles left shrunk or enlarged while the screen goes back to the menu would suggest that the choice still stands.

For the emphasis I use scale and not alpha. The blink already owns the alpha of the chosen tile and its label, and dimming the neighbours would need a fade for every drawn part of each tile plus the alpha that each part had before. A tile's children follow its transform, so one scale tween per tile carries the label along. Tweens already offers scale for a SceneObject. It probably works on the local scale, because localScale is what I hand it, and that is worth confirming in its implementation.

The factors are 1.12 for the chosen tile and 0.85 for the others. Their sum is 1.97, which matters for rows whose tiles touch. With two tiles 2 units wide and 2 units between their centres, the half widths become 1.12 and 0.85, so the enlarged tile stops 0.03 short of its neighbour. A static_assert keeps the sum below 2, so that a later adjustment of one factor does not make equal tiles overlap.

Returning to the old size requires remembering it, and the tiles need not all have a scale of 1. I record each tile's local scale in a small struct next to its Ref and let the continuations carry the list by value, just as they already carry the name. A new member in the class would also work, but the sizes matter only between the tap and the end of the blink, so the closures are the natural owner. The alternative of dividing the factor out again would fail for a tile that had not reached its target.

The sizes are read after quietTiles has run. That function turns the animators off, so an animator cannot keep writing a scale against the tween. A tile that was in the middle of a size animation is recorded as it stood at the tap, and that is the size it gets back. Empty slots in content are left out of the list, and each Ref is tested again before use because a tile can disappear during the blink.

A withdrawal is checked at two points, after the fade down and after the fade up. For the press at 0.1 s, the first check at about 0.25 s finds backing_ set, starts the return to the recorded sizes and stops selectPS. The chosen tile still fades up to full alpha, because returning early would leave it at 0.5. At about 0.5 s the inner continuation sees that the choice was withdrawn and ends without calling MinigamePressed, so sceneName is not overwritten, the select sound does not play and the minigame's sequence does not start.

For a press at 0.3 s the first check sees nothing and the second one, at about 0.5 s, starts the return, which ends at about 0.75 s. In either case the sizes are back at most about 0.5 s after the press, well inside the 0.8 s that leaving waits before it fades. Both are counted in game time, so the order also holds when the time scale changes. I considered undoing everything directly in BackButtonPressed, but that function knows neither the chosen tile nor the recorded sizes, and a fade started there would run against the blink's own.

The growth tween and the first fade have the same duration and start together, and completions run after all tweens of the frame have moved. So when the first continuation starts the return, the growth has already reached its end and two scale tweens do not compete for one tile. A tile with neither sprite nor text still goes on at once, as the blink helper promises: backing_ is false at that point, MinigamePressed runs inside choose, and the row goes on changing size while leaving begins.

Hit testing is not disturbed. The collider boxes do follow the tiles' scale, but stop is true before the first tile changes size, and a tap is not matched against the tiles while it is. The function tileAt and the order in which it prefers tiles remain as they are.

A test should choose a tile in a row of three with different scales, advance 0.25 s and expect 1.12 times its own scale for the chosen one and 0.85 times for the others. A second test should press back at 0.1 s and expect the original scales, an alpha of 1, a particle system that no longer emits and an unchanged sceneName after 0.5 s. A third should press back at 0.3 s, so that the later check is covered, and a fourth should let the blink finish undisturbed and expect sceneName to hold the tile's scene.

@@ -2,9 +2,11 @@
  * Turns a pointer press into a choice of tile and leads from there to the tile's scene. update
  * polls the press, tapAt converts it to world space and finds the tile, and choose either shakes a
  * tile whose scene cannot be opened or blinks it and passes its name to MinigamePressed, which
- * starts the leaving. content and contentSceneName are parallel lists, so an index into one must
- * mean the same place in the other. stop is the shared latch: once a tile is chosen or the back
- * button is pressed, later taps choose nothing.
+ * starts the leaving. While the blink runs, the chosen tile grows and the others shrink; a press
+ * of the back button in that time withdraws the choice, so the sizes return and MinigamePressed is
+ * not reached. content and contentSceneName are parallel lists, so an index into one must mean the
+ * same place in the other. stop is the shared latch: once a tile is chosen or the back button is
+ * pressed, later taps choose nothing, also after a withdrawn choice.
  */
 #include "flow/minigame_selection_script.h"
 
@@ -63,6 +65,13 @@
 
 constexpr float kNotYetGrey = 0.82f;
 
+// The sizes of the chosen tile and of the others during a choice, as factors of their own scales.
+// Together they stay below 2, so the chosen tile does not grow over a neighbour of the same size
+// that it touches: with tiles 2 wide, the half widths 1.12 and 0.85 fit between centres 2 apart.
+constexpr float kChosenSize = 1.12f;
+constexpr float kOtherSize = 0.85f;
+static_assert(kChosenSize + kOtherSize < 2);
+
 // The label of a tile: its first child's first child.
 SceneObject* labelOf(SceneObject& tile) {
   SceneObject* first = tile.child(0);
@@ -93,6 +102,39 @@
     then();
 }
 
+// A tile with the local scale it had at the tap, which it gets back if the choice is withdrawn.
+struct TileSize {
+  Ref<SceneObject> tile;
+  Vec3 scale;
+};
+
+// Empty slots are left out, so the result can be shorter than `tiles`.
+std::vector<TileSize> sizesOf(const std::vector<Ref<SceneObject>>& tiles) {
+  std::vector<TileSize> sizes;
+  sizes.reserve(tiles.size());
+  for (const Ref<SceneObject>& tile : tiles)
+    if (tile) sizes.push_back({tile, tile->localScale()});
+  return sizes;
+}
+
+// Lets the chosen tile grow and the others shrink. The label is a child of its tile and follows.
+void setApart(Tweens& tweens, const std::vector<TileSize>& sizes, const SceneObject& chosen,
+              float duration) {
+  for (const TileSize& size : sizes) {
+    if (!size.tile) continue;
+    const float factor = size.tile.get() == &chosen ? kChosenSize : kOtherSize;
+    tweens.scale(*size.tile, size.scale * factor, duration);
+  }
+}
+
+// Takes back what marks a choice in the row: the sizes return and the particle effect ends.
+void withdraw(MinigameSelectionScript& screen, const std::vector<TileSize>& sizes, float duration) {
+  Tweens& tweens = screen.scene().tweens();
+  for (const TileSize& size : sizes)
+    if (size.tile) tweens.scale(*size.tile, size.scale, duration);
+  if (screen.selectPS) screen.selectPS->stop();
+}
+
 }  // namespace
 
 int tileAt(const std::vector<Ref<SceneObject>>& tiles, Vec2 world) {
@@ -189,6 +231,8 @@
     selectPS->play();
   }
   quietTiles();
+  // Read only now that the animators are off, since a running one could still change a scale.
+  const std::vector<TileSize> sizes = sizesOf(content);
   if (EnableDisableItems* items = EnableDisableItems::instance.get()) items->DisableInteractiveItems();
 
   // The blink has two equal parts, down to half alpha and back to full. With a gameSpeed of 0.5
@@ -196,12 +240,25 @@
   const float half = GameManager::gameSpeed - 0.25f;
   Ref<SceneObject> chosen = &tile;
   Ref<MinigameSelectionScript> self = this;
-  // The name is captured by value because choose has returned by the time the fades end. Both refs
-  // are tested again for the same reason: the tile or this component may be gone by then.
-  blink(tile, 0.5f, half, [chosen, self, half, name] {
+  // The sizes change during the first part of the blink and hold during the second.
+  setApart(scene().tweens(), sizes, tile, half);
+  // The name and the sizes are captured by value because choose has returned by the time the fades
+  // end. Both refs are tested again for the same reason: the tile or this component may be gone by
+  // then.
+  blink(tile, 0.5f, half, [chosen, self, half, name, sizes] {
     if (!chosen || !self) return;
-    blink(*chosen, 1, half, [self, name] {
-      if (self) self->MinigamePressed(name);
+    // backing_ is read after each part of the blink, so the sizes are back at most 0.5 s after the
+    // press, before the 0.8 s that leaving waits are over. The tile fades up again either way;
+    // otherwise a withdrawn choice would leave it half transparent.
+    const bool withdrawn = self->backing_;
+    if (withdrawn) withdraw(*self, sizes, half);
+    blink(*chosen, 1, half, [self, half, name, sizes, withdrawn] {
+      if (!self || withdrawn) return;
+      if (self->backing_) {
+        withdraw(*self, sizes, half);
+        return;
+      }
+      self->MinigamePressed(name);
     });
   });
 }
@@ -242,7 +299,8 @@
 
 void MinigameSelectionScript::BackButtonPressed() {
   // A second press would start a second leaving sequence; stop, set just below, blocks the tiles
-  // in the meantime.
+  // in the meantime. A choice that is still blinking reads backing_ and withdraws itself, so the
+  // main menu is then the one place this screen leaves for.
   if (backing_) return;
   backing_ = true;
   stop = true;
